The playlist fuzz target always builds its queue from a.m3u and the sub folder, with a limit of 1000 songs. The other playlists therefore reach the build only when the fuzzed text of one playlist happens to name another, and small limits are never tried. Let the input also choose the song limit and what the build starts from, including a song file and a song that does not exist. A song given directly must be queued unless the limit is reached. Inputs that hold only the four playlist texts must build as they do today.

The target splits its input at NUL bytes, and its loop runs over the first four texts and writes each one to a playlist file. Any text after the fourth is ignored. The build that follows has fixed arguments: it starts from a.m3u and sub, and its limit is 1000. The fuzzer controls what the playlists say, but it has no say in how build_queue is called.

That leaves gaps in what the target reaches. build_queue lists a folder for its audio files and follows a playlist for its entries, so starting from sub probably does not open sub/d.m3u. The build then reads c.pls, b.m3u8 or sub/d.m3u only if the fuzzer first spells a correct file name inside a.m3u. The check against 1000 is also weak, because a short playlist rarely yields that many songs. A song file given directly, which is the simplest thing a user can do, is never passed to the build as an input.

The part of the input that is ignored today is the natural place for these choices. I read the fifth text as a plan: its first byte is the limit, and each later byte picks one start from a small table. Because the split is at NUL, no byte inside a text can be zero, so the limit always lies between 1 and 255 and needs no clamping. The alternative is to take leading bytes off the input before the split, but that would shift every playlist text and change what an existing corpus means. With a fifth text, an input of up to four texts keeps the start list and the limit of 1000 that it gets now.

The table holds the four playlists, sub, the link sub/up, 1.wav and a gone.wav that the target never creates. The start byte is taken modulo the size of the table, so every value is a valid pick and mutations are not wasted. I cap the starts at eight. The header promises that a folder is listed once for each input, not once for the whole build, so an unbounded list of starts would make a single run slow without reaching anything new.

Two songs in the table allow a stronger check than the existing ones, which would both pass on an empty queue. The header says that a file stands for itself, and that a missing file with an audio file's name stays in. So a start that is a song has to appear in built.songs, unless the build stopped first. I decide that by comparing the number of songs with the limit rather than by reading limit_reached. If fewer songs than the limit came back, the limit cannot be the reason for a missing one, and the check does not depend on how the flag behaves when the last song lands exactly on the limit.

As an example, take four empty texts followed by a fifth text with the bytes 5, 6 and 7. Today the fifth text is dropped, and the build runs from an empty a.m3u and from sub with the limit 1000. With the plan, the limit is 5 and the starts are 1.wav and gone.wav. Two songs are expected, two is less than 5, and both paths must be in the queue.

As a second example, let the third text hold a File1 entry that names 1.wav, and let the fifth text be the bytes 5 and 2. Today nothing leads the build to c.pls, since a.m3u is empty. With the plan, c.pls is the only start, so its entry is followed straight away.

A fifth text of one byte sets the limit and leaves the usual two starts in place, which lets a small limit be tried against the familiar build. The upper bound on the number of songs has to follow the chosen limit instead of 1000, or it would say nothing about small limits. The check that each song lies under root needs no change, because every start in the table is built from root. The comments on the target and on the input format have to describe the fifth text, since anyone writing a seed by hand depends on them.

@@ -1,7 +1,8 @@
 // Playlists and folders of any bytes: .m3u, .m3u8 and .pls files that name
 // each other, the folder, a link back up and file: addresses. The build ends,
 // queues each song at most once per path it was reached by, and every song
-// lies in the fuzzed folder.
+// lies in the fuzzed folder. The input may also pick the build's limit and what
+// it starts from; a song it starts from is queued unless the limit is reached.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -41,12 +42,55 @@
     return root;
 }
 
+// What a build can start from: the playlists, the sub-folder, the link back
+// up, a song, and a song that is not there.
+struct Start {
+    const char* name;
+    bool song;
+};
+const Start all_starts[] = {
+    {"a.m3u", false}, {"b.m3u8", false}, {"c.pls", false}, {"sub/d.m3u", false},
+    {"sub", false},   {"sub/up", false}, {"1.wav", true},  {"gone.wav", true},
+};
+// Folders are listed anew for each start: a long list would only be slow.
+constexpr int most_starts = 8;
+
+struct BuildPlan {
+    SongPaths starts;
+    // Those of the starts that are songs themselves.
+    SongPaths songs;
+    int limit = 1000;
+};
+
+// The plan a text spells: its first byte is the limit (never 0, as the texts
+// are split at NUL), each later one picks a start. What it leaves out is
+// a.m3u and the sub-folder, up to 1000 songs.
+BuildPlan build_plan(const QByteArray& text)
+{
+    const QByteArray& root = folder();
+    BuildPlan plan;
+    if (!text.isEmpty())
+        plan.limit = static_cast<unsigned char>(text.at(0));
+    const QByteArray picks = text.mid(1, most_starts);
+    for (const char pick : picks) {
+        const Start& start = all_starts[static_cast<unsigned char>(pick) % std::size(all_starts)];
+        const QByteArray path = root + '/' + start.name;
+        plan.starts.append(path);
+        if (start.song)
+            plan.songs.append(path);
+    }
+    if (plan.starts.isEmpty())
+        plan.starts = SongPaths{root + "/a.m3u", root + "/sub"};
+    return plan;
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray& root = folder();
-    // The input is the playlists' texts, split at NUL bytes.
+    // The input is the playlists' texts, split at NUL bytes; a fifth text, if
+    // there is one, is the build's plan.
     const QList<QByteArray> texts = QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)).split('\0');
     for (int i = 0; i < 4; ++i) {
         const QByteArray path = root + '/' + playlist_names[i];
@@ -60,11 +104,18 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
             std::abort();
     }
-    const QueueBuild built = build_queue({root + "/a.m3u", root + "/sub"}, nullptr, 1000);
+    const BuildPlan plan = build_plan(texts.value(4));
+    const QueueBuild built = build_queue(plan.starts, nullptr, plan.limit);
     for (const QByteArray& song : built.songs)
         if (!song.startsWith(root + '/'))
             __builtin_trap();
-    if (built.songs.size() > 1000)
+    // Below the limit nothing was cut off: each song given by itself is there,
+    // the missing one too.
+    if (built.songs.size() < plan.limit)
+        for (const QByteArray& song : plan.songs)
+            if (!built.songs.contains(song))
+                __builtin_trap();
+    if (built.songs.size() > plan.limit)
         __builtin_trap();
     return 0;
 }
